When a document names a subcontractor that is no longer in the master, the subcontractor box is simply empty. It then looks exactly like a document for which no subcontractor has been chosen, and the stored code is not visible anywhere in the box. The same happens when the chosen subcontractor is removed in its own window while the list is on screen. The empty box should say that the subcontractor is not registered and give its code. If that code is listed again while the form is open, its entry should be selected again. Documents without a subcontractor keep their plain empty box.

selectCompany walks `codes` from element 1 and, on a match, selects the entry and returns. When no element matches, the loop runs out and the function ends without doing anything. fillCompanyList hands the list over with no entry selected, so a record whose code has no entry leaves the box empty. A record that names no company leaves the box empty too, and the user cannot tell the two cases apart, although only one of them needs attention.

The callback registered through onCompaniesChanged has the same gap. It takes the selected code into `picked`, reads the list again and calls selectCompany with that code. If the company has just been removed, selectCompany finds nothing and the pick disappears from the box. At the next change, selectedCompany gives -1, so even the code that was lost is forgotten by then.

The text belongs in the combo box's placeholder. Qt draws it only while no entry is selected, which is the situation I want to explain. The alternative is an extra entry for the missing company, but that would need its own element in `codes` to keep the two aligned, and the user could pick a company that does not exist. With a placeholder, the entries, `codes` and the -1 from selectedCompany stay as they are, so frmB030 and frmB040 can go on calling these functions as they do now.

The code also has to outlive the next reading of the list. The list already carries the dynamic property `velkanCompaniesRead`, so I keep the missing code in a second property beside it. No signature changes, and the callback can fall back on that property when selectedCompany gives a negative result. An unset property reads as -1, which fits the existing `picked >= 0` test without touching it.

Clearing the placeholder needs care. As far as I know, some Qt versions make entry 0 current when the placeholder of a box with no selection is emptied. If that happened on a filled list, it would look like a pick, and a pick stores its code in the record. I therefore clear the note directly after list.clear(), when there is no entry to select, and before the first addItem. A list that carries no note is left alone, so its placeholder is not touched at that point.

Take codes 1, 2 and 3 in the list and a record that holds 5. Today the loop compares 5 with each of them and ends, and the box is blank. With the change, selectCompany goes on to note the code, and the box shows 登録のない請負者（コード 5）. selectedCompany still gives -1 in both cases. A record that holds 2 selects the second entry and returns before the note, exactly as it does now.

Now take the same list with company 3 selected, and let it be removed in its own window. Today `picked` is 3, the list is read again with codes 1 and 2, and the box goes blank. With the change, the box shows the text with code 3. If another company is then renamed, selectedCompany gives -1, the callback takes 3 from the property, and the note is still there after that reading. If a company with code 3 is listed again, the callback selects it while the QSignalBlocker is in force, so the form receives no signal from the box. The read-only particulars beside the box probably stay as they were until the sheet is opened again, and that is worth checking in the form.

Only codes above 0 get the note. Subcontractor codes start above 0, so a stored 0 most likely means that nothing has been chosen, and calling that an unregistered company would be wrong. If the user picks an entry while the note is set, the note disappears behind the selection. The callback prefers the selected code over the remembered one, so a stale code cannot displace a real pick, and the next successful reading drops it. If the reading fails, the function returns before the list is cleared, so the note stays with the list it belongs to.

A test should fill the list, select a code that is not in it, and check that the current index is -1, that selectedCompany gives -1 and that the placeholder contains the code. It should check that a stored 0 leaves the placeholder empty. It should also remove the selected company and announce two changes in a row, checking that the note survives the second one, and then list the code again and expect its entry to be selected with no signal from the box. Filling the list afresh should leave no note behind.

@@ -12,9 +12,43 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVariant>
 
 namespace contract {
+
+namespace {
+
+// The property of the list that holds the code looked for in vain since the
+// list was read; not set when there is none.
+constexpr const char* kUnlistedCompany = "velkanCompanyUnlisted";
+
+// That code, -1 when there is none.
+long unlistedCompany(const QComboBox& list)
+{
+    const QVariant code = list.property(kUnlistedCompany);
+    return code.isValid() ? static_cast<long>(code.toLongLong()) : -1;
+}
+
+// Keeps `code` with the list and names it in the box, which shows the text
+// as long as no entry is selected.
+void noteUnlistedCompany(QComboBox& list, long code)
+{
+    list.setProperty(kUnlistedCompany, static_cast<qlonglong>(code));
+    list.setPlaceholderText(QStringLiteral("登録のない請負者（コード %1）").arg(code));
+}
+
+// Forgets the code and its text. Only for a list without entries: Qt may
+// select the first entry when the placeholder of an unselected box goes.
+void clearUnlistedCompany(QComboBox& list)
+{
+    if (unlistedCompany(list) < 0)
+        return;
+    list.setProperty(kUnlistedCompany, QVariant());
+    list.setPlaceholderText(QString());
+}
+
+} // namespace
 
 long fillCompanyList(QComboBox& list, std::vector<long>& codes)
 {
@@ -24,7 +58,9 @@
     if (!list.property("velkanCompaniesRead").toBool()) {
         list.setProperty("velkanCompaniesRead", true);
         modKaisyaMNT::onCompaniesChanged(list, [&list, &codes] {
-            const long picked = selectedCompany(list, codes);
+            // A company missing from the list so far is looked for again.
+            const long selected = selectedCompany(list, codes);
+            const long picked = selected >= 0 ? selected : unlistedCompany(list);
             const QSignalBlocker quiet(list);
             if (fillCompanyList(list, codes) == 0 && picked >= 0)
                 selectCompany(list, codes, vb::Variant(picked));
@@ -37,6 +73,7 @@
         return status;
     codes.assign(1, 0);
     list.clear();
+    clearUnlistedCompany(list);
     for (; !rs->eof(); rs->MoveNext()) {
         codes.push_back(vb::CLng(Mod_ValCheck::gfNz(rs->value("請負者コード"), 0)));
         list.addItem(QString::fromStdString(Mod_ValCheck::gfNullToStr(rs->value("請負者商号"))));
@@ -62,6 +99,10 @@
             list.setCurrentIndex(static_cast<int>(k - 1));
             return;
         }
+    // A company no longer registered: the box says so, or it would look like
+    // that of a document without a subcontractor (no code, or 0).
+    if (c > 0)
+        noteUnlistedCompany(list, c);
 }
 
 long storeCompanyPick(const std::string& table, long sysId, long code)
